The BMP reader refuses uncompressed 32-bit bitmaps with a 40-byte information header, answering kImageUnsupported. Many paint programs save such files, and their blue, green and red bytes are the ones the reader already accepts at 24 bits, so a user cannot import a picture that holds nothing unusual. Decode these files into a world with the same colours a 24-bit file of the picture gives, ignoring the fourth byte of each pixel. Rows too short for the width must still be reported as truncated. A 32-bit count in a 12-byte header stays unsupported, and results for the other bit counts stay as they are.

The bit count check in DecodeBmp lets 1, 4, 8 and 24 through and answers kImageUnsupported for anything else. A 32-bit file therefore stops there, even when its header is the ordinary 40-byte one and its compression is 0. The refusal comes from that list alone: an uncompressed 32-bit pixel is blue, green, red and one more byte, so the colour data is exactly what the 24-bit path already handles, spaced four bytes apart instead of three.

I cannot simply add 32 to the list. BuildWorldFromRows is documented for 1, 4, 8 and 24 bits per pixel, and its depth codes cover only those four. Its header is shared with other readers, and teaching it a new depth would reach beyond this reader. The file already has a pattern for this situation: one-bit rows are rewritten by RowsFollowingPalette into the form the world builder takes, and the builder then gets the rewritten rows. I follow the same pattern, with a second helper that turns 32-bit rows into 24-bit rows.

The fourth byte needs a decision. It is tempting to treat it as alpha, but an uncompressed file with a 40-byte header gives it no meaning, and many writers leave it 0. Reading it as alpha would make such pictures fully transparent, or black if blended. A 24-bit world has no place for it either, so I drop it and say so in the comments.

The palette count also depends on the depth. The present line gives 0 entries for exactly 24 bits and otherwise shifts 1 by the bit count. For 32 bits that shift would give 4,294,967,296 entries, and the reader would look for a palette that no file has. The condition has to become "24 bits or more". The test on colorsUsed below it already asks for fewer than 24 bits, so a 32-bit file that names some colours used keeps a count of 0 and no palette is passed on, just as for 24 bits.

The row length check needs no change, because it computes the needed bytes from width and bitCount, which for 32 bits is four bytes per pixel. It has to keep working on the length of the file's rows, before any conversion. After the conversion the rows have a different length, so the builder must receive the new length and a depth of 24, while the helper steps through the source by the old length. I keep the two lengths in separate variables so that they cannot be mixed up. The converted rows are padded to a multiple of four bytes, the layout a 24-bit bitmap normally has, so the builder gets rows of a familiar shape.

Take a 40-byte header, width 2, height 1, 32 bits and pixel bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the answer is kImageUnsupported and no world is built. With the change the row needs 8 bytes and has them, the converted row length is 2 times 3 rounded up to 8, and the builder gets 10 20 30 40 50 60 00 00 at 24 bits. Those are the bytes of a 24-bit file of the same picture, with its two bytes of padding. If the fourth bytes were FF instead of 00, the converted row would be identical.

If the same file loses its last byte, its single row has 7 bytes where 8 are needed. It now passes the bit count check and is answered with kImageTruncated, which describes the damage more precisely than kImageUnsupported does. Nothing is converted in that case, since the check stands before the conversion, and the helper therefore reads only bytes that the row really has.

The 12-byte header is an older form whose bitmaps do not come at 32 bits. A file that claims otherwise is more likely damaged than meant, so I accept 32 bits only together with the 40-byte header and keep kImageUnsupported for the other. Bit counts such as 16 also stay refused: they need channel unpacking, which is a separate matter.

The cost is one temporary buffer. With sides limited to 3000 pixels, the converted rows take at most 9000 bytes each and 27,000,000 bytes in all, which is acceptable next to a file that is read into memory whole. The layer import calls DecodeBmp with the whole file and stops on a non-zero code, so it should gain these pictures without any change of its own.

A test should decode a small 32-bit picture and a 24-bit one with the same colours and compare the two worlds, using non-zero fourth bytes and at least two rows so that a wrong row length shows. An odd width such as 3 exercises the padding, since 9 bytes become 12. Further cases should pin kImageTruncated for a short row and kImageUnsupported for 32 bits in a 12-byte header. Whether an existing test uses 32 as its example of a refused bit count still has to be checked.

@@ -7,7 +7,7 @@
 //     10      4   offset of the rows from the start of the file
 //     14      4   size of the information header: 40 or 12
 //   a 40-byte header: width 4, height 4 (rows bottom-up), planes 2 (1), bit
-//   count 2 (1, 4, 8 or 24), compression 4 (0), image size 4, resolutions
+//   count 2 (1, 4, 8, 24 or 32), compression 4 (0), image size 4, resolutions
 //   4 + 4, colours used 4, colours important 4; palette entries of 4 bytes
 //   blue, green, red, 0
 //   a 12-byte header: width 2, height 2, planes 2, bit count 2; palette
@@ -16,6 +16,8 @@
 // used when that is not 0; the rows are the rest of the file, shared evenly
 // by the rows, each holding at least the width. A one-bit pixel is black
 // where its palette entry is dark, whichever order the two entries come in.
+// A 32-bit pixel, read after a 40-byte header only, is blue, green, red and
+// a byte that is ignored; its world is that of the same 24-bit picture.
 #include <vector>
 
 #include "graphics/images/images_internal.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kCoreHeaderSize = 12;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
+constexpr int kColorBits = 24;            // blue, green, red
+constexpr int kPaddedColorBits = 32;      // blue, green, red, a byte ignored
 
 // Whether a blue, green, red palette entry shows as black in a one-bit world.
 bool IsDarkEntry(const uint8_t* entry) { return 30 * entry[2] + 59 * entry[1] + 11 * entry[0] < 128 * 100; }
@@ -44,6 +48,24 @@
         const uint8_t ones = isOneDark ? 0x00 : byte;
         const uint8_t zeros = isZeroDark ? 0x00 : static_cast<uint8_t>(~byte);
         byte = static_cast<uint8_t>(ones | zeros);
+    }
+    return out;
+}
+
+// 32-bit rows as 24-bit rows of outRowLength bytes, the form the world
+// builder takes. The fourth byte of a pixel is dropped and not taken as
+// alpha: an uncompressed file gives it no meaning, and many write 0 there.
+std::vector<uint8_t> RowsWithoutFourthByte(const uint8_t* rows, int64_t rowLength, int64_t width, int64_t height,
+                                           int64_t outRowLength) {
+    std::vector<uint8_t> out(static_cast<size_t>(outRowLength * height));
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* from = rows + row * rowLength;
+        uint8_t* to = out.data() + row * outRowLength;
+        for (int64_t pixel = 0; pixel < width; ++pixel) {
+            to[3 * pixel] = from[4 * pixel];
+            to[3 * pixel + 1] = from[4 * pixel + 1];
+            to[3 * pixel + 2] = from[4 * pixel + 2];
+        }
     }
     return out;
 }
@@ -84,7 +106,9 @@
         entryBytes = 3;
     }
     if (planes != 1) return QRV_IMAGE_DAMAGE(kImageUnsupported, kReader);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    // The 12-byte header has no 32-bit form.
+    const bool isPaddedColor = bitCount == kPaddedColorBits && headerSize == kInfoHeaderSize;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != kColorBits && !isPaddedColor) {
         return QRV_IMAGE_DAMAGE(kImageUnsupported, kReader);
     }
     // Rows top row first (a negative height) are not read.
@@ -92,8 +116,8 @@
     if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return QRV_IMAGE_DAMAGE(kImageBadDimensions, kReader);
     }
-    int64_t paletteCount = bitCount == 24 ? 0 : int64_t{1} << bitCount;
-    if (bitCount < 24 && colorsUsed != 0) {
+    int64_t paletteCount = bitCount >= kColorBits ? 0 : int64_t{1} << bitCount;
+    if (bitCount < kColorBits && colorsUsed != 0) {
         if (colorsUsed > static_cast<uint32_t>(paletteCount)) return QRV_IMAGE_DAMAGE(kImageBadData, kReader);
         paletteCount = colorsUsed;
     }
@@ -113,14 +137,23 @@
     if (rowLength < (width * bitCount + 7) / 8) return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
     const CoordRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     const uint8_t* rows = bytes.At(static_cast<int32_t>(bitsOffset));
-    std::vector<uint8_t> followed;
+    // What the world builder gets: the file's rows, or rows converted from them.
+    std::vector<uint8_t> converted;
+    int64_t worldRowLength = rowLength;
+    int worldBitCount = bitCount;
     if (bitCount == 1) {
-        followed = RowsFollowingPalette(rows, rowLength * height, palette, paletteCount);
-        rows = followed.data();
+        converted = RowsFollowingPalette(rows, rowLength * height, palette, paletteCount);
+        rows = converted.data();
+    } else if (isPaddedColor) {
+        // Padded to four bytes, as the rows of a 24-bit file are.
+        worldRowLength = (width * 3 + 3) / 4 * 4;
+        worldBitCount = kColorBits;
+        converted = RowsWithoutFourthByte(rows, rowLength, width, height, worldRowLength);
+        rows = converted.data();
     }
     *outWorld = BuildWorldFromRows(rows, paletteCount ? palette.data() : nullptr,
-                                   static_cast<int32_t>(paletteCount), static_cast<int32_t>(rowLength),
-                                   static_cast<int16_t>(bitCount), rect);
+                                   static_cast<int32_t>(paletteCount), static_cast<int32_t>(worldRowLength),
+                                   static_cast<int16_t>(worldBitCount), rect);
     if (outRect) *outRect = rect;
     return kNoError;
 }
